Resizing or moving a RectTransform costs more than it should. A rect with coinciding anchors gets its size from its size delta alone, yet asking for that size still measures the parent and so climbs towards the root. setSize and setSizeOnAxis also measure the same parent again at each step of a single call. Screens that animate or resize many nested rects pay for this every frame. Measuring should go no further up than the size really depends on, and these setters should not repeat it. Sizes, positions and layout flags must come out as they do today.

The cost here lies in finding out how big the parent is. rect() calls sizeFor(parentSizeNow(nullptr)), and parentSizeNow asks the parent for p->size(). The header defines size() as rect().size(), so the parent in turn asks its own parent. One question about one rect therefore climbs to the topmost RectTransform, with a parent lookup at each level.

Much of that climb has no effect on the answer. sizeFor returns (anchorMax_ - anchorMin_) * parentSize + sizeDelta_. When the two anchors are equal, the first term is zero and the size is just sizeDelta_. Equal anchors are the default, since both start at 0.5, and LayoutGroup also drives its children with both anchors at (0, 1). So the common case does the full climb only to multiply the result by zero.

The second cost is repetition inside one call. setSizeOnAxis reads this->size(), which measures the parent. It then calls setSize, which measures the parent again through parentSizeNow(nullptr). Finally changed(true) calls apply() without arguments, which has to obtain the parent size once more, and then markParentLayoutDirty(), which needs the parent yet again for its flag. Nothing between these steps alters the parent, so the later measurements can only repeat the first.

I therefore want two things: a size query that stops as soon as the answer is known, and a single look at the parent that serves the whole setter. For the first, currentSize returns the size delta when the anchors coincide and otherwise recurses into the parent. rect() and the parent measurement both use it, so size(), localCorners() and other readers of rect() benefit too.

For the second, ParentFrame holds the parent pointer, its size and its pivot, with zeros when there is no parent rect. changed, setSize and setSizeOnAxis each build one and pass its size and pivot to the existing two-argument apply. flagLayouts then reuses the same pointer to mark the parent's layout. These helpers can be file-local because they rely only on public accessors such as anchorMin(), sizeFor and setChildLayoutDirty, so the class declaration stays as it is.

Take a root rect with coinciding anchors and a size delta of (800, 600). Under it is a panel with anchors 0 to 1 and size delta (-40, -40), so the panel is (760, 560). Under the panel is a row with anchors (0, 0) and (1, 0) and size delta (0, 50), so the row is (760, 50). Calling setSizeOnAxis(0, 300) on the row today measures the panel for the current size, measures it again for the new size delta, and probably a third time inside apply(). The new size delta is (300 - 760, 50), which is (-460, 50).

With the new lines the same call builds one ParentFrame. currentSize sees that the panel is stretched, goes up to the root, finds coinciding anchors there and returns (800, 600) without looking for anything above it. The panel comes out as (760, 560), the row's current size as (760, 50), and its size delta again as (-460, 50). Placement and both layout flags follow from the frame already in hand.

The simpler case is a label in that panel with both anchors at 0.5 and a size delta of 100 on each axis. Today rect() works out (760, 560) for the panel and then computes 0 * 760 + 100 and 0 * 560 + 100. With the new lines it returns 100 by 100 before it looks for a parent at all. The equality test covers both axes together, so a rect stretched on one axis still measures its parent, as it must.

I considered remembering each rect's last size and invalidating it. That would mean tracking size changes, anchor changes and moves to another parent down the whole subtree, and a missed case would give a stale size. rect() promises the parent's current rect, so measuring on demand with a shorter climb is the safer choice. Folding the stretched chain into one accumulated factor and offset would avoid recursion, but it would round differently, so I keep the arithmetic level by level.

I also considered returning early from the setters when the new value equals the old one. That would change behaviour, because a setter also places the rect against the parent's current size, and the parent may have been resized since the last placement. Skipping the measurement for a child anchored exactly at its parent's pivot is tempting too. However, its two products might not cancel exactly if the compiler fuses the multiplication and addition, so I leave that case alone.

adoptMove has a smaller cost of the same kind. It runs at the start of each setter, and in the common case the local position still equals written_. Today it goes through adoptedPosition() anyway and stores both fields back. Comparing first and returning does the same job. When the position does differ, adoptedPosition() still decides what the move means, including a move to another parent, and written_ then takes the local position.

The order inside the setters matters. adoptMove runs before any field changes, so setSizeOnAxis now calls it directly, where before it got it through setSize. Reading the current size after the move is adopted gives the same value, because the size does not depend on the position. An invalid axis still returns before anything is touched. If the object has been moved to a new parent with its local position changed, adoptMove may measure that parent itself, so such a call can still measure twice. That case is rare, and the measurement there belongs to interpreting the move.

The equal-anchor shortcut gives the same value for finite anchors and sizes. With finite anchors, only an infinite or NaN parent size would differ, since zero times such a value is NaN today while the shortcut returns the plain size delta. Document loading rejects non-finite numbers for floats, so I do not regard that as a result anyone relies on. On the other axis in setSizeOnAxis I keep the round trip through sizeFor and back instead of leaving that component of sizeDelta_ alone, so its rounding stays what it is now.

A test should fix the values rather than count the steps. It should build the root, panel and row from the example, call setSizeOnAxis and setSize, and check size(), sizeDelta() and the Transform's local position. It should then resize the root and check that the row's size() follows at once through the stretched panel, while the size of a child with coinciding anchors stays put. It should also clear the layout flags, then check that setSize raises them on the rect and its parent while setAnchoredPosition raises neither. A direct Transform move made just before setSizeOnAxis should still appear in anchoredPosition().

@@ -6,6 +6,10 @@
  * pending move, changes its field and applies the result at once. The driven setters used by
  * layout only store values and clear synced_, and updateInPass then applies them with the parent
  * size the pass already has.
+ *
+ * A size is measured on demand and never stored for readers. Only stretched rects depend on their
+ * parent's size, so measuring climbs no further than the first rect whose anchors coincide, and a
+ * setter uses one measurement of the parent for the new fields, the placement and the flags.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +26,47 @@
 
 namespace engine {
 
+namespace {
+
+// The size of `rt` now, the value that rect().size() gives. Where the anchors coincide the
+// parent's size is multiplied by zero, so the climb ends there: with both anchors at 0.5 and a
+// size delta of 100 the rect is 100 wide in any parent.
+Vector2 currentSize(const RectTransform& rt) {
+    if (rt.anchorMin() == rt.anchorMax()) return rt.sizeDelta();
+    const RectTransform* parent = rt.parentRect();
+    return rt.sizeFor(parent ? currentSize(*parent) : Vector2(0.0f));
+}
+
+// The parent of a rect, looked up and measured once. It is good for as long as neither the
+// hierarchy nor a rect above the child changes, so it lives no longer than one call. Without a
+// parent rect the size and the pivot are zero.
+struct ParentFrame {
+    explicit ParentFrame(const RectTransform& child) : rect(child.parentRect()) {
+        if (!rect) return;
+        size = currentSize(*rect);
+        pivot = rect->pivot();
+    }
+
+    RectTransform* rect;
+    Vector2 size{0.0f};
+    Vector2 pivot{0.0f};
+};
+
+// The inverse of sizeFor: with anchors 0 to 1 in a parent 800 wide, a width of 300 needs a size
+// delta of -500.
+Vector2 sizeDeltaFor(const RectTransform& rt, Vector2 size, Vector2 parentSize) {
+    return size - (rt.anchorMax() - rt.anchorMin()) * parentSize;
+}
+
+// After a possible size change: the layout on `rt`, whose children depend on its size, and the
+// parent's layout, which may depend on it too, must run again.
+void flagLayouts(RectTransform& rt, const ParentFrame& parent) {
+    rt.setChildLayoutDirty(true);
+    if (parent.rect) parent.rect->setChildLayoutDirty(true);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::create(World& world, std::string name, RectTransform* parent) {
     Object* o = world.createObject(std::move(name), parent ? &parent->transform() : nullptr);
     return o->addComponent<RectTransform>();
@@ -49,16 +94,13 @@
 // --- Placement -----------------------------------------------------------------------------------
 
 Vector2 RectTransform::parentSizeNow(Vector2* parentPivot) const {
-    if (RectTransform* p = parentRect()) {
-        if (parentPivot) *parentPivot = p->pivot_;
-        return p->size();
-    }
-    if (parentPivot) *parentPivot = Vector2(0.0f);
-    return Vector2(0.0f);
+    const ParentFrame parent(*this);
+    if (parentPivot) *parentPivot = parent.pivot;
+    return parent.size;
 }
 
 UiRect RectTransform::rect() const {
-    const Vector2 s = sizeFor(parentSizeNow(nullptr));
+    const Vector2 s = currentSize(*this);
     // The pivot is the local origin, so a width of 200 with pivot x 0.25 spans -50 to 150.
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
@@ -99,9 +141,12 @@
     // Before the first apply, or after a driven change, written_ does not match the fields, so a
     // difference would mean nothing.
     if (!synced_) return;
+    const Vector3& lp = transform().localPosition();
+    const Vector2 local(lp.x, lp.y);
+    // Nearly every call finds the Transform where it was left, and then there is nothing to take in.
+    if (local == written_) return;
     anchoredPosition_ = adoptedPosition();
-    const Vector3& lp = transform().localPosition();
-    written_ = Vector2(lp.x, lp.y);
+    written_ = local;
 }
 
 Vector2 RectTransform::anchoredPosition() const { return adoptedPosition(); }
@@ -129,14 +174,11 @@
 }
 
 void RectTransform::changed(bool sizeMayChange) {
-    // Applying first places this rect. A possible size change then flags the layout here, whose
-    // children depend on this size, and the parent's layout, which may depend on it too. A pure
-    // move flags neither.
-    apply();
-    if (sizeMayChange) {
-        childLayoutDirty_ = true;
-        markParentLayoutDirty();
-    }
+    // Applying first places this rect. A possible size change then flags the layouts it concerns,
+    // with the parent that was found for the placement. A pure move flags none.
+    const ParentFrame parent(*this);
+    apply(parent.size, parent.pivot);
+    if (sizeMayChange) flagLayouts(*this, parent);
 }
 
 void RectTransform::markParentLayoutDirty() {
@@ -207,17 +249,24 @@
 
 void RectTransform::setSize(Vector2 size) {
     adoptMove();
-    // The inverse of sizeFor: with anchors 0 to 1 in a parent 800 wide, a width of 300 needs a
-    // size delta of -500.
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSizeNow(nullptr);
-    changed(true);
+    // The parent size that gives the size delta also places the rect, so changed(), which would
+    // measure the parent again, is not used here.
+    const ParentFrame parent(*this);
+    sizeDelta_ = sizeDeltaFor(*this, size, parent.size);
+    apply(parent.size, parent.pivot);
+    flagLayouts(*this, parent);
 }
 
 void RectTransform::setSizeOnAxis(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    Vector2 s = this->size();
+    adoptMove();
+    // As in setSize, with the current size of the other axis read from the same measurement.
+    const ParentFrame parent(*this);
+    Vector2 s = sizeFor(parent.size);
     s[axis] = size;
-    setSize(s);
+    sizeDelta_ = sizeDeltaFor(*this, s, parent.size);
+    apply(parent.size, parent.pivot);
+    flagLayouts(*this, parent);
 }
 
 std::array<Vector2, 4> RectTransform::localCorners() const {
